An auto-sized label always keeps its top left corner when its size is fitted, whatever its Alignment is. A right-justified caption that gets longer therefore runs over whatever stands to its right, and a centred caption slides off its middle. Fitting should respect Alignment. A right-justified label keeps its right edge, and a centred one keeps its middle to within half a pixel, without wandering when its caption changes often. Left then changes for such labels. Left-justified labels, wrapped labels whose width is kept, and the top edge should behave as they do today.

The fault is in `fit()`. It measures the text and then calls `setPixelGeometry` with `pixelLeft()` and `pixelTop()` unchanged, so the new width is always gained or lost at the right edge. The comment there says so openly: the top left corner stays in place. That is correct for `vbLeftJustify`, but `fit()` never looks at `alignment_`, so the other two alignments get the same treatment.

Take a label at left 100, 65 pixels wide, right-justified, whose text needs 40 pixels. Before it is fitted, its text ends at about 165. Under the present lines the fitted label covers 100 to 140, so the text jumps 25 pixels to the left. The new lines compute 100 + 65 - 40 and place the label at 125, so its right edge is still 165. If the text later needs 80 pixels, the left edge moves to 85 and the right edge remains at 165.

The centred case needs more care, because positions are whole pixels. For the same label, the middle is at 132.5. Fitted to 40 pixels it would have to start at 112.5, which does not exist, so I have to choose 112 or 113. I round down and take 112.

That rounding becomes a problem if the middle is computed afresh from the rounded place at each fit. From left 112 and width 40 the middle comes out as 132, and going back to 65 pixels gives a left of 99 instead of 100. Another round through 40 and 65 pixels ends at 98. A caption that changes often would creep leftwards by one pixel per round. The program centres at least one label through `Alignment(vbCenter)`; whether that label is also auto-sized still has to be checked, but a centred label with changing text is an ordinary use.

So the exact middle has to survive from one fit to the next. I keep it doubled, as twice the left edge plus the width, because that number is always whole. For the example it is 265. Fitted to 40 pixels the label starts at (265 - 40) halved and rounded down, which is 112, and fitted to 65 pixels again it starts at 100. The same width always gives the same left edge for as long as nobody moves the label.

The remembered value must not outlive its meaning. If the program moves or resizes the label after a fit, the old middle is wrong and the new place counts. I therefore store the left edge and width that the centred fit produced, together with the middle. At the next centred fit I compare them with the current geometry, and if either differs I take the middle from the current place. This needs no notification from the geometry setters. The stored width starts at -1, which should match no real control, so the first centred fit always reads the actual place.

The state needs a home. A member of `Label` would be the obvious one, but it would change the class declaration for a detail that matters only during fitting. A small file-local subclass of `QLabel` can hold the three numbers instead, with the same lifetime as the widget that is being placed. It overrides nothing, so painting and measuring remain those of `QLabel`, and it declares no signals or slots, so it needs no `Q_OBJECT`. A dynamic property on the plain widget would also work, but it would put the numbers through `QVariant` and string names for no gain.

With that class, `fit()` has to cast what `label()` returns. The constructor creates the widget and attaches it, so the cast is sound, and a null pointer stays null and is caught by the existing check. The other setters can go on using the plain `QLabel` pointer, since they need nothing from the subclass.

Rounding down deserves attention near the container's left edge. A centred label at left 0 and 40 pixels wide that grows to 65 needs half of -25. An integer division would give -12, because it rounds toward zero, while on the positive side it rounds down. The right shift gives -13 and so rounds the same way on both sides of zero. The file's dependencies already use concepts, so the code is built as C++20 at least, where shifting a negative value is well defined.

That example also shows that the left edge may become negative when the text outgrows the room beside it. I do not clamp it to 0. Clamping would push the surplus to the other side, which brings back the overlap on the right, and it would also lose the anchor for the next, shorter caption. A label that is too long for its place is cut off at one side or the other in any case, and here the alignment decides which.

Wrapped labels need no separate rule. With `wordWrap_` set, the fitted width is `pixelWidth()` itself, so the right-justified formula adds and subtracts the same number and the centred one returns the present left edge. Only the height changes, as before. When wrapping is switched off, the width comes from the size hint again, and the alignment then decides which side moves. The vertical position is passed through unchanged in all these cases.

Setting `Alignment` itself should still not trigger a fit. The text needs the same room whichever side it is aligned to, and moving the label from that setter would be a surprise. The new side takes effect at the next fit. This makes the order of calls matter: a label that is fitted while left-justified and then made right-justified keeps the right edge it has at that moment. I consider this the natural reading and note it in the setter.

The visible consequence for callers is that `Left` can change after a caption, border or font change on an auto-sized label that is centred or right-justified. Code that positions such a label after setting its caption is unaffected, because it overrides the place. Code that sets only `Left` and relies on the label's initial width would see a shift at the next fit, so forms that combine `AutoSize` with these alignments are worth a look.

Tests should fix the geometry first and derive the expectations from the fitted width, not from pixel counts that depend on the font. For a right-justified label, `pixelLeft() + pixelWidth()` should be equal before and after a longer and a shorter caption. For a centred one, alternating between two captions many times should give the same left edge for each caption every time. A further case should move the centred label between two fits and expect the new middle to be kept. Left-justified and wrapped labels should be checked for an unchanged left edge, and each alignment for an unchanged top.

@@ -3,6 +3,10 @@
  * Setters store their value, then pass it to the widget if there is one. Whatever changes the room
  * needed, be it caption, wrapping, border or font, ends in fit(), after the widget has the new
  * value, since fit() measures the widget.
+ *
+ * A fitted label keeps the side that its text is aligned to: the left edge, the right edge or the
+ * middle. A right-justified caption in front of a field thus grows away from the field. The top
+ * edge stays in place with every alignment.
  */
 #include "platform/forms/Label.h"
 
@@ -13,12 +17,53 @@
 
 #include <QLabel>
 
+#include <cstdint>
+
 namespace platform::forms {
+
+namespace {
+
+// The widget of a label. It paints and measures as QLabel does, and remembers the exact middle of
+// a centred label from one fit to the next.
+//
+// Positions are whole pixels, so a width that changes by an odd number of pixels moves the middle
+// by half a pixel. If each fit took the middle from the rounded place, these halves would add up,
+// and a centred label whose caption changes often would wander to the left.
+class CaptionWidget : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The left edge for a label that goes from oldWidth to newWidth, all in pixels of the
+    // container's area. It is negative if the text needs more room than there is on that side.
+    int32_t fittedLeft(int16_t alignment, int32_t oldLeft, int32_t oldWidth, int32_t newWidth)
+    {
+        if (alignment == vbRightJustify)
+            return oldLeft + oldWidth - newWidth;
+        if (alignment != vbCenter)
+            return oldLeft;
+        // A label moved or resized since the last centred fit has a new middle.
+        if (oldLeft != centredLeft_ || oldWidth != centredWidth_)
+            doubledMiddle_ = 2 * oldLeft + oldWidth;
+        // The shift rounds down on both sides of 0; a division would round toward 0.
+        centredLeft_ = (doubledMiddle_ - newWidth) >> 1;
+        centredWidth_ = newWidth;
+        return centredLeft_;
+    }
+
+private:
+    // Twice the middle, which is always a whole number.
+    int32_t doubledMiddle_ = 0;
+    // The place that the last centred fit gave; the width -1 matches no label before the first.
+    int32_t centredLeft_ = 0;
+    int32_t centredWidth_ = -1;
+};
+
+} // namespace
 
 Label::Label(const ControlPlace& place)
     : Control(place)
 {
-    auto* label = new QLabel(place.container->childArea());
+    auto* label = new CaptionWidget(place.container->childArea());
     // By default QLabel guesses the format and could take a caption with angle brackets for rich
     // text.
     label->setTextFormat(Qt::PlainText);
@@ -63,6 +108,8 @@
     alignment_ = value;
     if (QLabel* l = label())
         l->setAlignment(toQAlignment(value));
+    // The text needs the same room as before, so nothing is fitted here. The next fit keeps the
+    // side that the new alignment names, from where the label then stands.
 }
 
 void Label::namesField(const Control& field)
@@ -75,7 +122,8 @@
 void Label::AutoSize(bool value)
 {
     autoSize_ = value;
-    // Switching it off leaves the last fitted size, as fit() then returns at once.
+    // Switching it off leaves the last fitted size and place, as fit() then returns at once.
+    // Switching it on takes the spare room from the side that the text is not aligned to.
     fit();
 }
 
@@ -84,6 +132,8 @@
     wordWrap_ = value;
     if (QLabel* l = label())
         l->setWordWrap(value);
+    // Wrapping keeps the width. Without it the text sets the width again, and the alignment
+    // decides which side moves.
     fit();
 }
 
@@ -121,16 +171,20 @@
 
 void Label::fit()
 {
-    QLabel* l = label();
+    // The widget, while there is one, is the CaptionWidget that the constructor attached.
+    auto* l = static_cast<CaptionWidget*>(label());
     if (!autoSize_ || !l)
         return;
     // Unwrapped text takes width and height from the hint. Wrapped text keeps the control's width
     // and changes only the height: a label 65 wide whose text needs 40 pixels at that width
-    // becomes 65 by 40. The top left corner stays in place.
+    // becomes 65 by 40.
     QSize size = l->sizeHint();
     if (wordWrap_)
         size = QSize(pixelWidth(), l->heightForWidth(pixelWidth()));
-    setPixelGeometry(pixelLeft(), pixelTop(), size.width(), size.height());
+    // A label at 100 that shrinks from 65 to 40 stays at 100 if left-justified, goes to 125 if
+    // right-justified and to 112 if centred. With the width kept, the left edge stays too.
+    const int32_t left = l->fittedLeft(alignment_, pixelLeft(), pixelWidth(), size.width());
+    setPixelGeometry(left, pixelTop(), size.width(), size.height());
 }
 
 } // namespace platform::forms
